Several logging tests pass on a damaged log file. After many rotations, a line that lost its start is skipped by the very check meant to prove that lines stay whole, and a line missing from the middle goes unnoticed. The tests also accept a last line without its line feed, old bytes left behind in the current log after a rotation, and old content lost when rotation is off. In the full-queue test the two middle lines are not looked at. These tests should fail in such cases, since the log is what we read when a launcher misbehaves. The logger's behaviour stays as it is.

The weakest check is in the second half of the rotation test. The comment there promises "each line whole", but the loop inspects a line only if it contains "INFO line", and then only asks that "INFO line i=" and some digits stand at its end. The filter decides which lines are worth checking by looking for the text that damage would destroy, so the worst damage escapes it.

Take a kept line whose first bytes were lost, so that the file holds just "line i=25". Today `line.find("INFO line")` returns `npos`, the body of the `if` is skipped and the test passes. A line that lost only its time, such as "INFO line i=25", does enter the `if`, but `regex_search` is satisfied with the tail, so it passes too. Both should be failures.

Missing lines are the second gap in the same loop. Suppose the files hold i=20 to i=39 and i=25 is absent. Each remaining line matches the pattern, there are still four files, and the current log still contains "i=39". Nothing compares one number with the next, so a rotation that swallowed a line would go unseen.

The other tests share a milder form of this weakness, because they look at the end of a file or a line and not at the rest. After the first rotation the test asks only that `launcher.log` ends with "INFO line one\n". If the 601 old bytes were copied to `.1` and also left in place, that would still hold. With `rotate = false` the test asks for the ending " WARN second instance\n" and for no `.1` file, so a log that was truncated before the append would pass although 601 bytes were gone.

The full-queue test checks that there are four lines, that the first ends with i=0 and that the last ends with i=3. The two in between could be anything, for example i=3 twice or a mangled line. With 4 places and a paused writer, the expected content is known exactly, so there is no reason to leave them out.

Finally, `lines_of` cannot report a missing line feed. `std::getline` returns the last line in the same way whether a "\n" or the end of the file stopped it. The stream does know the difference: when `getline` reaches the end before finding the delimiter, `eof()` is already true inside the loop body. After a properly ended last line it is still false, and only the next `getline` call fails. I can therefore put an `EXPECT_FALSE(in.eof())` in the loop without reading the file a second time, and every test that goes through the helper benefits.

For the line content I want one strict comparison that all these tests share. The first file test already has a full regular expression for its info line, while its error line is only checked with `ends_with(" ERROR second")`. I take the time pattern from that expression into a helper, `is_log_line`, which matches the whole line and compares everything after the time and one space with an expected text. Only the time is left open, since it is the one part a test cannot know in advance.

I prefer an exact string for the rest over a regular expression per test. The expected text then reads like the log itself, and a number such as i=25 is compared as a value instead of as "some digits". The level keeps its padding, so the info text starts with a space and the error text does not. Returning an `AssertionResult` lets the failure message show both the expected text and the line, which the tests now do by hand with `<< lines[1]`.

For the many rotations I read the four files by name, from `launcher.log.3` to `launcher.log`, and join their lines. The directory iterator gives no useful order, so it stays only for the count of four. Reading from the highest number down gives the order of writing, because rotation moves each file up one number. The joined lines must then be the end of the run: if n lines are kept, they run from i = 40 - n to i = 39.

I do not want to fix n itself. A line with a two-digit number takes 44 bytes, so whether a 200-byte file ends up with four or five of them depends on whether the limit is tested before or after counting the next line, and the test should not settle that. It is enough that each file holds something and that fewer than 40 lines remain. In the example with i=25 missing, 19 lines are kept, so the first expected number is 21 while the first line says i=20, and the test fails. With all 20 lines present, the expected numbers run from 20 to 39 and agree with the files.

This comparison allows the oldest lines to disappear, and that is intended: the comment in the test says that the loss of old lines is forced. It also confirms that "line one" from the first half has been rotated out, because any leftover line fails the exact match. The default queue of 128000 lines is far larger than the 40 events, so dropped events should not disturb the sequence.

The remaining tests become simple. After the first rotation the current log must have exactly one line, " INFO line one" behind its time. Without rotation there must be two lines, the 600 letters first and the warning second. The queue test compares all four lines with i=0 to i=3. The existing check that `launcher.log` contains "i=39" stays, since it ties the last event to the current file by name.

A stricter helper is only worth something if it really refuses bad lines, so I give it a short test of its own. It formats one info event with `format_log_file_line`, which should pass, and then damages the result: a lost first character, a lost time and level, a lost last character, the same line twice in a row and a trailing "\r". Each of these must be refused. The "\r" case fails because `.` does not match a carriage return in the default grammar of `std::regex`.

That test needs no folder and no installed logger, which makes the opening comment slightly wrong, as it names the formatting test as the only exception. I correct that sentence and mention there that lines are compared as a whole. Nothing outside the tests changes, and each new expectation follows from the behaviour that `logging.hpp` describes: appending, rolling over into numbered files, and dropping new lines when the queue is full.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's file logger through the log files it leaves on disk. Apart from the
- * formatting test, the tests make a scratch folder, call init_logging on it and, where that
- * succeeds, log through launcher_core's global functions while the returned guard lives. The files
+ * formatting test and the is_log_line test, the tests make a scratch folder, call init_logging on
+ * it and, where that succeeds, log through launcher_core's global functions while the returned
+ * guard lives. Lines of a log are compared as a whole, with only the time left open. The files
  * are read after the guard's scope has closed, because lines pass through a queue and the tests
  * rely on the guard's end to have them written out. Closing that scope also frees the place for
  * the next logger, since a second one cannot be installed meanwhile.
@@ -34,8 +35,42 @@
 std::vector<std::string> lines_of(const fs::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file here only when the line has no "\n" of its own.
+    EXPECT_FALSE(in.eof()) << path.string() << " ends without a line feed after: " << line;
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// Succeeds when `line` is a UTC time, one space and exactly `text`. A line that lost its start or
+// its end, or that ran into another one, is refused. `text` begins with the level padded to five
+// characters, so it starts with a space for INFO and WARN.
+::testing::AssertionResult is_log_line(const std::string& line, const std::string& text) {
+  static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (.*))");
+  std::smatch match;
+  if (std::regex_match(line, match, form) && match.str(1) == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"<time> " << text << "\", got \"" << line << "\"";
+}
+
+TEST(LoggingTest, IsLogLineRefusesDamagedLines) {
+  const std::chrono::sys_days time(std::chrono::year(2025) / 1 / 31);
+  const LogEvent event{LogLevel::Info, "t", "line", {{"i", 7}}};
+  const std::string line = format_log_file_line(time, event);
+  const std::string text = " INFO line i=7";
+  EXPECT_TRUE(is_log_line(line, text));
+  // The first character is lost, then the whole time and level.
+  EXPECT_FALSE(is_log_line(line.substr(1), text));
+  EXPECT_FALSE(is_log_line(line.substr(line.find("line")), text));
+  // The last character is lost.
+  EXPECT_FALSE(is_log_line(line.substr(0, line.size() - 1), text));
+  // Two lines without a line feed between them.
+  EXPECT_FALSE(is_log_line(line + line, text));
+  // A line end that is not a bare "\n" leaves its "\r" behind.
+  EXPECT_FALSE(is_log_line(line + "\r", text));
 }
 
 TEST(LoggingTest, LineFormat) {
@@ -83,9 +118,8 @@
   // end add nothing.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "an earlier run");
-  const std::regex first(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO first n=1)");
-  EXPECT_TRUE(std::regex_match(lines[1], first)) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with(" ERROR second")) << lines[2];
+  EXPECT_TRUE(is_log_line(lines[1], " INFO first n=1"));
+  EXPECT_TRUE(is_log_line(lines[2], "ERROR second"));
 }
 
 TEST(LoggingTest, RotatesOverMarkedFilesKeepingThree) {
@@ -101,7 +135,10 @@
     ASSERT_TRUE(guard.has_value());
     launcher_core::log_info("t", "line one");  // the file counts 601 bytes: rotate first
   }
-  EXPECT_TRUE(read_all(dir / "launcher.log").ends_with("INFO line one\n"));
+  // The old bytes have left launcher.log, so the new line stands there alone.
+  const auto current = lines_of(dir / "launcher.log");
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_TRUE(is_log_line(current[0], " INFO line one"));
   // Rotation moves each file up one number: the 601-byte log becomes .1, "old 1" moves to .2 and
   // "old 2" to .3, and "old 3" drops out.
   EXPECT_EQ(read_all(dir / "launcher.log.1"), std::string(600, 'L') + "\n");
@@ -120,16 +157,24 @@
     ASSERT_TRUE(guard.has_value());
     for (int i = 0; i < 40; ++i) launcher_core::log_info("t", "line", {{"i", i}});
   }
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    ++files;
-    for (const auto& line : lines_of(e.path())) {
-      if (line.find("INFO line") != std::string::npos) {
-        EXPECT_TRUE(std::regex_search(line, std::regex("INFO line i=\\d+$"))) << line;
-      }
-    }
-  }
+  const auto files =
+      std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
   EXPECT_EQ(files, 4);
+  // The highest number is the oldest file, so this order joins the lines as they were written.
+  std::vector<std::string> kept;
+  for (const char* name :
+       {"launcher.log.3", "launcher.log.2", "launcher.log.1", "launcher.log"}) {
+    const auto lines = lines_of(dir / name);
+    EXPECT_FALSE(lines.empty()) << name;
+    kept.insert(kept.end(), lines.begin(), lines.end());
+  }
+  // Only the oldest lines may be lost: what is kept is the end of the run, without a gap, up to
+  // i=39. How many lines fit into one file is left open.
+  ASSERT_LT(kept.size(), 40u);
+  const std::size_t first_kept = 40 - kept.size();
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_TRUE(is_log_line(kept[k], " INFO line i=" + std::to_string(first_kept + k)));
+  }
   EXPECT_TRUE(read_all(dir / "launcher.log").find("i=39") != std::string::npos);
 }
 
@@ -147,7 +192,11 @@
     launcher_core::log_warn("QuorvaleLauncher", "second instance");
   }
   EXPECT_FALSE(fs::exists(dir / "launcher.log.1"));
-  EXPECT_TRUE(read_all(dir / "launcher.log").ends_with(" WARN second instance\n"));
+  // The earlier content has to be still there, in front of the appended line.
+  const auto lines = lines_of(dir / "launcher.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(600, 'L'));
+  EXPECT_TRUE(is_log_line(lines[1], " WARN second instance"));
 }
 
 TEST(LoggingTest, AFullQueueDropsNewLines) {
@@ -165,8 +214,10 @@
   }
   const auto lines = lines_of(dir / "launcher.log");
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(lines.front().ends_with("queued i=0"));
-  EXPECT_TRUE(lines.back().ends_with("queued i=3"));
+  // The four oldest events, each once and in the order of the calls.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(is_log_line(lines[i], " INFO queued i=" + std::to_string(i)));
+  }
 }
 
 TEST(LoggingTest, AFolderInPlaceOfTheLogFails) {
